Art whose top lies above the target gets its sloping edges in slightly different places from the same art fully on the target. An edge that starts above the first row is placed afresh where it enters, so it lacks the small drift that the rasteriser's row-by-row stepping would have built up by then. The edges therefore stop matching a copied raster, and they shift within the art as it slides off the top. Cutting art off at the top should leave the visible part of its edges where the uncut drawing has them.

The filler is meant to reproduce the rasteriser's coverage, and that includes how the rasteriser moves an edge from one sample row to the next. An active edge holds its crossing in 1/1024 px and adds a fixed `dx` on each row. That `dx` is `kFix * dxdy` truncated, so a sloping edge usually loses a fraction of a unit per sample row. The header accepts this drift on purpose, because the raster drifts in the same way.

The match fails when an edge starts above the target. The row loop begins at the target's own first row, since `y0` is clamped to 0. An edge whose `e.y0` is negative therefore joins at `sy` = 0.5, and the present code evaluates the exact line at that `sy`. The rasteriser evaluates the line only at the first sample row below the edge's top and accumulates truncated steps from there. For an edge that begins on the target the two rows are the same one, which is why the fault needs art cut off at the top.

A 45-degree edge shows the size of the error. Suppose it starts at x = 10, 200 px above the target, so `e.y0` is -1000 and `dxdy` is 0.2. The present expression at `sy` = 0.5 is 1024 * (10 + 0.2 * 1000.5), which floors to 215142, or about 210.10 px. The step is 204.8 truncated to 204. Starting at the sample row at -999.5 gives 10342, and 1000 steps of 204 bring that to 214342, or about 209.32 px. The visible edge is therefore 800 units, roughly three quarters of a pixel, away from where a copied raster has it.

The error also depends on how much of the art is hidden. Each pixel row that slides above the target removes five steps of drift from that edge, so the edge moves relative to the art while the art merely translates. On a panel leaving the screen this probably looks like a faint change of shape along the diagonals.

The fix is to compute the entry position the way stepping would have reached it. I find the first sample row at or below the edge's top, evaluate the line there, and then add the truncated step once for each sample row between that one and `sy`. `Crossing` does this in one multiplication, so a top far above the target costs no extra loop. For the example edge it returns 214342, the same value the uncut drawing reaches after 1000 rows.

One alternative is to start the row loop at the art's real top and draw nothing until row 0. That gives the same positions, but it walks and sorts the active edges on rows nobody sees, and heavily enlarged art could have thousands of those. Another is to drop the truncation and follow the exact line everywhere. That would be more accurate geometrically, but it would break the agreement with the rasteriser for art that is fully on the target, which is the purpose of this stepping.

Edges that start on the target must keep their present values. For a top at 12.3, `FirstSample` gives 12.5, which is also the `sy` at which the edge becomes active. `Crossing` then returns early with the same floor expression as before. A top exactly on a sample row, say 12.5, also gives 12.5, which agrees with the `e.y0 <= sy` test. Subtracting 0.5 from a non-negative float top never moves the result to a wrong row, so ordinary drawing is unaffected.

Overflow needs some care, because the number of hidden rows can be large and a nearly level edge has a large step. The product is formed in double and passed through `Fixed`, which now takes a double and clamps to 1e15 either way. Values below that limit are well inside the range where a double holds integers exactly, so ordinary products keep every unit. The sum of two clamped values stays far from the limits of `int64_t`.

There is a trade-off. Art enlarged far past the target now carries the drift from its hidden part, up to just under 1/1024 px for each hidden sample row, so a very long edge ends up further from the true line than it does today. I accept that because it is what the rasteriser does, and because the same edge on a taller target already drifts this way. Vertical edges have a step of 0 and do not move.

A test should fill a sloping polygon into a tall target, then fill it again with the corners moved up by a whole number of pixels, and compare the overlapping rows. Coordinates that survive the shift without float rounding let the rows match exactly. A 45-degree edge with 200 px hidden is a good case, since the present code misplaces it by most of a pixel. A companion case with the art's top on the target should pin the output that exists today.

@@ -20,9 +20,10 @@
     return ((x + 1) * 257) >> 16;
 }
 
-// A position in 1/1024 px from a float, kept far from overflowing whatever it steps by.
-inline int64_t Fixed(float v) {
-    constexpr float kFar = 1e15f;
+// A position or distance in 1/1024 px, kept far from overflowing whatever it steps by. (A
+// double: it holds every whole number up to the limit.)
+inline int64_t Fixed(double v) {
+    constexpr double kFar = 1e15;
     return static_cast<int64_t>(std::clamp(v, -kFar, kFar));
 }
 
@@ -30,6 +31,36 @@
 // out covers nothing of it.
 inline int Within(int64_t x, int width) {
     return static_cast<int>(std::clamp<int64_t>(x, -kFix, (int64_t{width} + 1) * kFix));
+}
+
+// The height at which sample row `row` is taken, in sample rows from the target's top: the
+// middle of the row.
+inline float SampleAt(int row) {
+    return static_cast<float>(row) + 0.5f;
+}
+
+// The height of the first sample row that an edge with its top at `top` crosses (a row right
+// at the top included); negative for rows above the target.
+inline float FirstSample(float top) {
+    return std::ceil(top - 0.5f) + 0.5f;
+}
+
+// How far across (1/1024 px) an edge moves from one sample row to the next, its fraction
+// dropped as the rasteriser drops it.
+inline int64_t StepAcross(float dxdy) {
+    return Fixed(std::trunc(kFix * dxdy));
+}
+
+// Where (1/1024 px) the edge from (x0, y0) down crosses the sample row at height `sy`, as the
+// rasteriser gets there: placed on the line at the edge's first sample row, then stepped.
+inline int64_t Crossing(float x0, float y0, float dxdy, float sy) {
+    const float first = FirstSample(y0);
+    const int64_t x = Fixed(std::floor(kFix * (x0 + dxdy * (first - y0))));
+    if (first >= sy) return x;
+    // The edge starts above the target: all the steps of the rows not drawn, taken at once, so
+    // that it has drifted from the true line as far as it would have with those rows drawn.
+    const double steps = static_cast<double>(sy - first);
+    return x + Fixed(static_cast<double>(StepAcross(dxdy)) * steps);
 }
 
 // Adds the coverage of the span [x0, x1) (1/1024 px) of one sample row to `cover`, whose
@@ -110,6 +141,7 @@
     if (edges_.empty()) return;
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Only the target's own rows are walked; Crossing makes up for those above it.
     const float rows = static_cast<float>(target.height);
     const int y0 = static_cast<int>(std::clamp(std::floor(top / kSamples), 0.0f, rows));
     const int y1 = static_cast<int>(std::clamp(std::ceil(bottom / kSamples), 0.0f, rows));
@@ -141,16 +173,17 @@
         bool single = true;
         int fullLo = 0, fullHi = target.width;
         for (int s = 0; s < kSamples; ++s) {
-            const float sy = static_cast<float>(y * kSamples + s) + 0.5f;
+            const float sy = SampleAt(y * kSamples + s);
             // Edges are active on the sample rows from their top (included) to their bottom
-            // (not included); those going on step to this row.
+            // (not included); those going on step to this row. Those from above the target
+            // join on its first row, where stepping all the way down would have brought them.
             std::erase_if(active_, [&](const Active& e) { return e.y1 <= sy; });
             for (Active& e : active_) e.x += e.dx;
             for (; next < edges_.size() && edges_[next].y0 <= sy; ++next) {
                 const Edge& e = edges_[next];
                 if (e.y1 <= sy) continue;  // ends before this row too
-                active_.push_back({Fixed(std::floor(kFix * (e.x0 + e.dxdy * (sy - e.y0)))),
-                                   Fixed(std::trunc(kFix * e.dxdy)), e.y1, e.dir});
+                active_.push_back({Crossing(e.x0, e.y0, e.dxdy, sy), StepAcross(e.dxdy), e.y1,
+                                   e.dir});
             }
             // Few edges a row, nearly in order already: sorted in place.
             for (size_t i = 1; i < active_.size(); ++i)
